The settings file tests stop at the moment a save fails. They check that the old file survives and that the failure is reported, but not that the unsaved values can still be saved once the disk has room again, so a regression there would lose a player's settings unnoticed. Please cover recovery: after a failed write and after the file size limit is lifted, the same settings object should save its values completely. A failed save through a symbolic link should also leave the link and its target as they were, and a later one should succeed.

The disk test builds a `SettingsFile` around a write call that runs out of room, sets a `filterState`, and checks what a failing save leaves behind. For a failing case the last checks are that `getLastError()` contains "cannot write" and that `needsToBeSaved()` is true. That second check is only a promise: it says the values are still waiting, but nothing then tries to write them.

The size limit test has the same shape. It restores the signal handler, expects `saved` to be false, and compares the settings file with `before`. The limit is gone by then and the `settings` object is still alive, so a second save is the obvious next question, and it is not asked.

The symbolic link test has a different gap. Its second block reads 11, sets `windowX` to 12 and saves on a healthy disk. A link is the case where a failed save has two things to damage, the link itself and the file it points to, and the block exercises no failure at all.

Recovery matters because a full disk is usually temporary. The program's `save()` is documented to leave the old file as it was and to report why, and its owner is free to call it again. If a failure cleared the pending flag, or left some state that spoiled the next attempt, the user would free some space and still lose the values. The flag check would catch the first mistake but not the second.

To test a failure and then a success on one object, the write call has to change its behaviour between the two saves. The lambda in the loop can nearly do that already, because it captures `budget` by reference and the test could simply raise it. The link test needs the same behaviour, though, and copying some fifteen lines of lambda there would be poor value. So I move the logic into a small struct, `LimitedDisk`, that holds the bytes per call, the remaining budget and the error to give when full.

The struct is callable, and each test passes it with `std::ref`. The reference is essential: the settings object keeps the write call it is given, so a plain copy of the struct would keep its own budget, and raising the test's `disk.budget` would change nothing. `std::ref` lives in `<functional>`, which I include directly instead of depending on another header for it. The existing guard that aborts after 100000 calls moves along with the logic, so a save that never gives up still ends the test.

Take a disk that accepts 1000 bytes per call and has room for 2500, with `ENOSPC` when full. The settings text holds a state of about 4000 characters, so the writes deliver 1000, 1000 and 500 bytes, and the next one returns -1. Under the present lines the test checks the old bytes, the single report and the pending flag, and then moves on. Under the new lines it also sets the budget to `1 << 30` and calls `saveIfNeeded()`, which must return true, and the pending flag must then be false.

After that the test reads the file through a fresh `SettingsFile`. It expects the whole `base64Block(4000)` and also `windowX` as 7, the value that was in the file before the change. Checking both matters, because a retry that wrote only the changed value would pass a check on `filterState` alone. The number of reports must still be 1, since a successful save has nothing to report, and the folder must hold only the settings file.

I use `saveIfNeeded()` in that loop and plain `save()` in the other two tests. The first depends on the pending flag having survived the failure, so it shows that the flag leads to a write and is not merely set. I do not check that `getLastError()` becomes empty after a success, because nothing I know of the program promises that, and the test should not invent a rule.

For the size limit, the kernel itself cuts the write short, so no stand-in disk is needed. Once the old limit is back, the test expects the pending flag, saves again, and reads back the 100000-character state along with `windowX` as 7. This covers recovery with the real system call, which the stand-in can only imitate.

In the link test I give the second block a disk with room for 20 bytes. Any settings text with a root element and a `windowX` value is longer than that, so the first save must fail. The test then expects `settingsFile()` to be a link still, the target's bytes to equal those read beforehand, and the target's folder to hold exactly one entry. That last check looks where a leftover temporary would probably lie, since one that is renamed over the target has to be on the same file system. With the budget raised to `1 << 20`, the save must succeed, and the checks that already follow the block confirm that the link is intact and the target holds 12.

No check is dropped or loosened. The struct writes through `::write` with the same three-way minimum, and it returns 0 or sets `errno` and returns -1 under the same conditions as the lambda did, so the first half of each disk case behaves as before. The one assumption I make is that a failed write does not switch saving off for good. The pending flag staying true after a failure supports this, and a program that gave up after one full disk would be exactly the fault these checks are meant to catch.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include <fcntl.h>
@@ -47,6 +48,31 @@
     };
     return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK(info.st_mode);
 }
+
+// A write call onto a disk with room for `budget` more bytes, at most `bytesPerCall` of them at a time.
+// Once full it fails with `errorWhenFull`, or writes nothing when that is 0. Pass it by std::ref, so
+// that a test can make room again by raising the budget.
+struct LimitedDisk
+{
+    int bytesPerCall;
+    int budget;
+    int errorWhenFull;
+    int calls = 0;
+
+    ssize_t operator()(int fd, const void* data, size_t size)
+    {
+        if (++calls > 100000) std::abort(); // a save that never gives up
+        if (budget <= 0)
+        {
+            if (errorWhenFull == 0) return 0;
+            errno = errorWhenFull;
+            return -1;
+        }
+        const auto n = ::write(fd, data, std::min({size, size_t(bytesPerCall), size_t(budget)}));
+        if (n > 0) budget -= int(n);
+        return n;
+    }
+};
 
 // A scratch home with XDG_CONFIG_HOME pointing into it; the environment is put back afterwards.
 class SettingsFileTest : public ::testing::Test
@@ -299,23 +325,9 @@
     {
         SCOPED_TRACE(c.what);
         writeSettings(before);
-        int budget = c.budget;
-        int calls = 0;
-        const auto limitedWrite = [&](int fd, const void* data, size_t size) -> ssize_t
-        {
-            if (++calls > 100000) std::abort(); // a save that never gives up
-            if (budget <= 0)
-            {
-                if (c.errorWhenFull == 0) return 0;
-                errno = c.errorWhenFull;
-                return -1;
-            }
-            const auto n = ::write(fd, data, std::min({size, size_t(c.bytesPerCall), size_t(budget)}));
-            if (n > 0) budget -= int(n);
-            return n;
-        };
+        LimitedDisk disk{c.bytesPerCall, c.budget, c.errorWhenFull};
         juce::StringArray reported;
-        SettingsFile settings(settingsFile(), limitedWrite);
+        SettingsFile settings(settingsFile(), std::ref(disk));
         settings.onSaveFailed = [&](const juce::String& why) { reported.add(why); };
         settings.setValue("filterState", base64Block(4000));
 
@@ -332,6 +344,16 @@
         EXPECT_EQ(reported[0], settings.getLastError());
         EXPECT_TRUE(settings.getLastError().contains("cannot write")) << settings.getLastError();
         EXPECT_TRUE(settings.needsToBeSaved());
+
+        // Once there is room again the same settings are saved whole, and nothing more is reported.
+        disk.budget = 1 << 30;
+        EXPECT_TRUE(settings.saveIfNeeded()) << settings.getLastError();
+        EXPECT_FALSE(settings.needsToBeSaved());
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_EQ(folderContents(), "Quillmere Violin.settings") << "a temporary was left";
+        const SettingsFile reread(settingsFile());
+        EXPECT_EQ(reread.getValue("filterState"), base64Block(4000));
+        EXPECT_EQ(reread.getIntValue("windowX"), 7);
     }
 }
 
@@ -359,6 +381,13 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(readBytes(settingsFile()), before);
     EXPECT_EQ(folderContents(), "Quillmere Violin.settings") << "a temporary was left";
+
+    // With the limit lifted the same settings are saved whole.
+    EXPECT_TRUE(settings.needsToBeSaved());
+    EXPECT_TRUE(settings.save()) << settings.getLastError();
+    const SettingsFile reread(settingsFile());
+    EXPECT_EQ(reread.getValue("filterState"), base64Block(100000));
+    EXPECT_EQ(reread.getIntValue("windowX"), 7);
 }
 
 // A settings file kept elsewhere through a symbolic link (a dotfiles folder) stays a link: saves and
@@ -378,9 +407,18 @@
     EXPECT_TRUE(isLink(settingsFile()));
     EXPECT_EQ(SettingsFile(target).getIntValue("windowX"), 11);
     {
-        SettingsFile settings(settingsFile());
+        const auto before = readBytes(target);
+        LimitedDisk disk{1000, 20, ENOSPC};
+        SettingsFile settings(settingsFile(), std::ref(disk));
         EXPECT_EQ(settings.getIntValue("windowX"), 11);
         settings.setValue("windowX", 12);
+        // A failed save touches neither the link nor its target, and the next one goes through.
+        EXPECT_FALSE(settings.save());
+        EXPECT_TRUE(isLink(settingsFile()));
+        EXPECT_EQ(readBytes(target), before);
+        EXPECT_EQ(elsewhere.getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
+            << "a temporary was left";
+        disk.budget = 1 << 20;
         ASSERT_TRUE(settings.save()) << settings.getLastError();
     }
     EXPECT_TRUE(isLink(settingsFile()));
